When the MODBUS window polls, every accepted reply goes through the full display work, even if the slave returned the same data as last time. Each word is turned into text again, and each bit panel has its palette looked up and compared with a colour. Polls repeat quickly and readings mostly stay the same, so the GUI thread does this work for nothing. Make showing a reply cheap for words and bits that have not changed, and make repainting a changed bit lighter. What the panels show, their colours and the blanking outside the chosen length must stay as they are.

The window can poll its analog and digital blocks alternately, so the code that shows an accepted reply runs again and again for as long as the poll is on. An analog block has up to 32 words and a digital block up to 256 bits, and most of them probably hold the same value from one poll to the next. The cost that matters is therefore the cost of showing something that is already on the screen.

For a word, the present loop in `readBlock` calls `setText(QString::number(...))` on every panel up to the count. As far as I know, `QLabel::setText` returns early when the text is equal, so an unchanged word does not cause a new layout. By that point, though, the string has been built, only to be compared and dropped. With 21 registers and identical readings, that is 21 strings per analog poll with no visible effect.

For a bit, `paintBit` already tries to avoid needless palette changes, but it asks the wrong source. It stores the new state in `bitStates_` first and then reads the window colour out of the label's palette to compare it with `bitColour(s)`. The previous state, which answers the same question with one integer comparison, has just been overwritten. With 9 registers this happens 144 times per digital poll.

The comparison by state is equivalent to the comparison by colour because the four states map to four different colours: red, green, yellow and the grey of `kButtonFace`. So `paintBit` can return at once when `bitStates_[n]` equals `s`, and otherwise store the state and set the palette. This depends on the label's colour being changed only together with its state, and both now happen in one short function.

The first paint needs care. `BitState::Outside` is the first enumerator, and `bitStates_` is value-initialised, so every entry already says `Outside` before any panel has a colour. If the constructor kept calling `paintBit(n, BitState::Outside)`, the new early return would skip it and the panels would keep the default background. The constructor therefore sets the grey palette on each new bit panel directly, which brings the label into line with the state the array already holds.

When a bit does change, `setBackground` copies the label's own palette, changes one role in the copy and passes it to `setPalette`. Changing the copy detaches it, so the whole set of brushes is duplicated for each changed panel. Only four results are possible, so I build four palettes once and hand out references to them. `setPalette` still has its own work to do, but the extra copy beforehand is gone.

Sharing these palettes is safe because Qt combines a widget's palette with the inherited one according to the roles that were set explicitly. A palette that starts from `QPalette` and sets only `QPalette::Window` gives the label that one colour and leaves its other roles to inheritance. The tables are function-local statics, so they are created on first use, when the first window is being built, and not during static initialisation.

The words need somewhere to remember the value they show. The class declaration offers only `wordPanels_`, an array of `QLabel*`, and I do not want to widen the class for a display detail. An array at file scope would be wrong in another way: it would be shared by all windows, so a second window could believe its blank panels already show the first window's readings. Reading the number back out of the label's text would cost about as much as formatting it.

So I keep the value in the panel itself, in a small file-local subclass of `QLabel` called `WordPanel`. It holds an optional 16-bit reading that is empty while the panel is blank. It has no signals or slots, so it needs no `Q_OBJECT`, and code that takes `wordPanel(k)` still gets a `QLabel*` with the same text and palette. The constructor fills `wordPanels_` only with these objects, which is what makes the `static_cast` in `asWordPanel` sound.

Take a register that holds FFFF hexadecimal in two successive polls. Today both polls build the string "-1" and pass it to `setText`. With the new code, the first poll finds a different or empty stored value, stores -1 and sets the text, while the second compares -1 with -1 and returns. If the third poll brings 0005, the panel stores 5 and shows "5", as it does now.

For bits, take a register that goes from 5 to 4. Bit 0 changes from `One` to `Zero`, and the other fifteen bits stay. Today the code does sixteen palette lookups and colour comparisons, followed by one palette copy and one `setPalette`. The new code does sixteen state comparisons and one `setPalette` with the ready green palette. If the register stays at 5, only the sixteen comparisons remain.

The rules for the edge of the block move into `WordPanel::setInside` unchanged. A panel entering the range turns white and shows "0" only if it was blank, so an earlier reading survives when the length grows. A panel leaving the range turns grey and loses its text. The stored value is reset together with the text; otherwise a panel that had shown 7, was blanked and then received 7 again would stay empty. A panel that is already blank is no longer cleared again, because `QLabel::clear` probably refreshes the label and its layout even when there is nothing to clear.

A reply that arrives after the length field was lowered still behaves as today. `readBlock` uses its own `count` for the loop, so a word beyond the new length is written into a grey panel. `showWord` does the same and records the value, so the next call that marks the panel as outside sees a reading there and blanks it. Because the stored value is present exactly when the label has text, the two conditions cannot disagree.

Tests should pin the visible results, since the saving itself changes nothing a user can see. A fresh window should show grey bit panels before any length is applied, which guards the first paint. The same analog reply read twice should leave the text in place, and a changed word should replace it. Shrinking the length and growing it again should give "0", and the next read of the old value must then show that value. For bits, I would check both `bitState` and the palette's window colour after a flip from one to zero and after a repeat of the same reply.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TVelmorForm* VelmorForm = nullptr;
 const QColor TVelmorForm::kButtonFace{0xF0, 0xF0, 0xF0};
@@ -50,13 +51,14 @@
 const QString kIniName = QStringLiteral("modbus.ini");
 const QString kNotImportant = QStringLiteral("не важно");
 
-void setBackground(QLabel* l, const QColor& c)
-{
-    // A label paints this colour only with autoFillBackground on, which the constructor sets for
-    // the panels.
-    QPalette p = l->palette();
+QPalette windowPalette(const QColor& c)
+{
+    // Only the Window role is set, so a label takes every other role from its parent as before. A
+    // label paints this colour only with autoFillBackground on, which the constructor sets for the
+    // panels.
+    QPalette p;
     p.setColor(QPalette::Window, c);
-    l->setPalette(p);
+    return p;
 }
 
 QColor bitColour(TVelmorForm::BitState s)
@@ -72,6 +74,72 @@
         break;
     }
     return TVelmorForm::kButtonFace;
+}
+
+// The palettes are built once and shared by all panels, so a changed bit does not copy and alter
+// a palette of its own first.
+const QPalette& bitPalette(TVelmorForm::BitState s)
+{
+    using S = TVelmorForm::BitState;
+    // In the order of the enumerators, which index the table.
+    static const std::array<QPalette, 4> palettes{
+        windowPalette(bitColour(S::Outside)), windowPalette(bitColour(S::NotRead)),
+        windowPalette(bitColour(S::One)), windowPalette(bitColour(S::Zero))};
+    return palettes[size_t(s)];
+}
+
+const QPalette& wordPalette(bool inside)
+{
+    static const QPalette insideBlock = windowPalette(Qt::white);
+    static const QPalette outsideBlock = windowPalette(TVelmorForm::kButtonFace);
+    return inside ? insideBlock : outsideBlock;
+}
+
+// One word of the analog block. The panel keeps the reading it shows as a number, so a poll makes
+// text only for a word that changed. It has no signals of its own and needs no Q_OBJECT; to other
+// code it is a plain QLabel.
+class WordPanel : public QLabel
+{
+  public:
+    // A new panel lies outside the block: grey and blank.
+    explicit WordPanel(QWidget* parent) : QLabel(parent) { setPalette(wordPalette(false)); }
+
+    void showWord(int16_t v)
+    {
+        if (shown_ == v)
+            return;
+        shown_ = v;
+        setText(QString::number(v));
+    }
+
+    void setInside(bool inside)
+    {
+        if (inside_ != inside) {
+            inside_ = inside;
+            setPalette(wordPalette(inside));
+        }
+        if (inside) {
+            // A panel that already shows a reading keeps it when the length grows; only a fresh
+            // one starts at 0.
+            if (!shown_)
+                showWord(0);
+        } else if (shown_) {
+            // Forgotten with the text, so the same reading is shown again when it comes back.
+            shown_.reset();
+            clear();
+        }
+    }
+
+  private:
+    bool inside_ = false;
+    // Empty while the panel is blank.
+    std::optional<int16_t> shown_;
+};
+
+WordPanel* asWordPanel(QLabel* l)
+{
+    // The constructor puts nothing but WordPanels into wordPanels_.
+    return static_cast<WordPanel*>(l);
 }
 
 QLabel* caption(const QString& text, QWidget* buddy)
@@ -192,7 +260,7 @@
     QFont big = font();
     big.setPointSize(12);
     for (int k = 0; k < 32; ++k) {
-        auto* p = new QLabel(GroupBox);
+        auto* p = new WordPanel(GroupBox);
         p->setObjectName(QStringLiteral("WordPanel%1").arg(k));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setAlignment(Qt::AlignCenter);
@@ -200,7 +268,6 @@
         p->setFont(big);
         p->setMinimumWidth(80);
         wordPanels_[size_t(k)] = p;
-        paintWordPanel(k, false);
         // Filled column by column: panel 11 is at row 3 of column 1.
         words->addWidget(p, k % 8, k / 8);
     }
@@ -224,7 +291,8 @@
         p->setFont(small);
         p->setFixedSize(22, 16);
         bitPanels_[size_t(n)] = p;
-        paintBit(n, BitState::Outside);
+        // bitStates_ starts as Outside, so paintBit would take this colour as already shown.
+        p->setPalette(bitPalette(BitState::Outside));
         // Panel 26 is 16 * 1 + 10, so it goes to column 1, row 11.
         const int w = n / 16, b = n % 16;
         bitGrid->addWidget(p, b < 8 ? b : b + 1, w);
@@ -383,26 +451,17 @@
 
 void TVelmorForm::paintWordPanel(int k, bool inside)
 {
-    QLabel* p = wordPanels_[size_t(k)];
-    if (inside) {
-        setBackground(p, Qt::white);
-        // A panel that already shows a reading keeps it when the length grows; only a fresh one
-        // starts at 0.
-        if (p->text().isEmpty())
-            p->setText(QStringLiteral("0"));
-    } else {
-        setBackground(p, kButtonFace);
-        p->clear();
-    }
+    asWordPanel(wordPanels_[size_t(k)])->setInside(inside);
 }
 
 void TVelmorForm::paintBit(int n, BitState s)
 {
-    // A poll repaints 16 panels a register; a palette change costs more than the exchange.
-    QLabel* p = bitPanels_[size_t(n)];
+    // A poll comes here 16 times a register, mostly with bits that have not changed. Each state has
+    // its own colour, so an equal state means the panel already shows it.
+    if (bitStates_[size_t(n)] == s)
+        return;
     bitStates_[size_t(n)] = s;
-    if (p->palette().color(QPalette::Window) != bitColour(s))
-        setBackground(p, bitColour(s));
+    bitPanels_[size_t(n)]->setPalette(bitPalette(s));
 }
 
 void TVelmorForm::AnaspinChange()
@@ -524,7 +583,7 @@
         // Words are shown as signed: FFFF hexadecimal appears as -1. The cap keeps the index
         // within the panels.
         for (int k = 0; k < std::min<int32_t>(count, 32); ++k)
-            wordPanels_[size_t(k)]->setText(QString::number(int16_t(ReplyRegister(ReplyBuf, k))));
+            asWordPanel(wordPanels_[size_t(k)])->showWord(int16_t(ReplyRegister(ReplyBuf, k)));
     } else {
         for (int n = 0; n < 16 * std::min<int32_t>(count, 16); ++n)
             paintBit(n, DigitalPanelBit(ReplyBuf, n) ? BitState::One : BitState::Zero);
